The test that replaces an attached Spinner checks that the old one stops turning the object, but never shows that it turned the object beforehand. A Spinner that never worked would pass the rotation check. The test should establish that the first Spinner works before replacement and stops afterwards.

After the replacement, the test calls LogicUpdate with 0.5f and expects the w of the local rotation to be 1.0f. That is also the value of an object that nothing ever turned. The check therefore catches an old spinner that still works and still listens, but it cannot tell a spinner that was disconnected from one that never had any effect. The comment above Initialize says the first spinner becomes a listener of LogicUpdate, yet no check backs that up before the replacement.

I want the first spinner seen at work before anything replaces it. Right after Initialize I check that the space has exactly one LogicUpdate listener and that w is still 1.0f, and then I run one update. The resulting w goes into turnedW, which must be below 1.0f. After the replacement, the same update must leave w equal to turnedW. Resetting the rotation in between would allow the old comparison with 1.0f to stay, but it would write to the Transform for no benefit, and comparing with the recorded value says more directly that nothing moved.

With a speed of 90 degrees per second and a step of 0.5, the first update turns the object by 45 degrees, so w becomes about 0.924. If the old spinner were still listening, the second update would bring w to about 0.707 and the comparison would fail. If the spinner had never turned anything, w would be 1.0f both times: the present rotation check accepts that, while the new EXPECT_LT rejects it.

I only require turnedW to be below 1.0f, because this test is about replacement and not about the precision of the quaternion arithmetic. The final comparison can be exact, since no listener should write the rotation between the two readings. Find returns a pointer, so I assert that it is not null before reading the count. The extra update runs before log_.Take(), so the expected warning text is unaffected.

@@ -279,6 +279,16 @@
   // Initialising makes the first spinner a listener of LogicUpdate, which the checks below expect
   // to be gone with it.
   object->Initialize();
+  // The first spinner must be seen at work before it is replaced; otherwise the checks below would
+  // also pass for a spinner that never turned anything.
+  ASSERT_NE(space_->GetHooks().Find("LogicUpdate"), nullptr);
+  EXPECT_EQ(space_->GetHooks().Find("LogicUpdate")->ListenerCount(), 1u);
+  EXPECT_EQ(transform->LocalRotation().w, 1.0f);
+  // Half a second at 90 degrees per second is a turn of 45 degrees, which takes w below 1.
+  space_->GetHooks().Call("LogicUpdate", 0.5f);
+  const float turnedW = transform->LocalRotation().w;
+  EXPECT_LT(turnedW, 1.0f);
+
   // Kept to check that the handle no longer resolves after the old spinner is destroyed.
   const Base::Handle ghostHandle = ghost->m_self;
 
@@ -291,10 +301,11 @@
   EXPECT_EQ(object->GetComponent<Spinner>(), spinner);
   EXPECT_EQ(spinner->m_owner, object->GetSelf());
 
-  // The old spinner no longer listens: an update leaves the rotation alone.
+  // The old spinner no longer listens: the same update now leaves the rotation alone.
   space_->GetHooks().Call("LogicUpdate", 0.5f);
-  // w stays 1, the rotation is unchanged.
-  EXPECT_EQ(transform->LocalRotation().w, 1.0f);
+  // A second turn of 45 degrees would lower w further, so an equal w means that nothing turned the
+  // object.
+  EXPECT_EQ(transform->LocalRotation().w, turnedW);
   // No listener is left at all: the new spinner was attached after Initialize and has not
   // registered.
   EXPECT_EQ(space_->GetHooks().Find("LogicUpdate")->ListenerCount(), 0u);
